The tests for the isotropic matrix builders cover the nested-vector and dense versions, but not the overloads that take an ElementMatrix, the engine's own element matrix type. A mistake in those overloads would go unnoticed. For inputs that select no form, the dense version is not checked either. Please check the ElementMatrix overloads against the same closed-form cases, including their return value, the unchanged 6 x 6 shape and the entries outside the written block. Inputs that select no form should be shown to leave dense and ElementMatrix arguments untouched too.

The builders come in three versions: IsotropicElasticMatrix and IsotropicViscousMatrix each take either a nested vector or an ElementMatrix, and the two Dense functions take a matrixT<double>. The comment at the top of the test names only the nested-vector and dense versions, and that matches the calls. In the table-driven test, the dense result is compared entry by entry with D, the nested result. In the test for inputs that select no form, only the nested D passes through the elastic and viscous builders before it is compared with Filled(7.0).

This leaves two gaps. The first is that no ElementMatrix is passed to a builder, although the engine keeps its element matrices in that type, so it is probably the version that production code depends on most. The second is that the contract "anything else leaves D untouched" is checked for one version out of three. If the versions share an implementation the risk is small, but a test should not rest on that assumption, because overloads can drift apart when one of them is changed.

For the closed-form cases I want the ElementMatrix result to go through ExpectForm, just as the nested one does. The alternative is to copy the dense check and compare each entry exactly with D. That would only show that two versions agree, and it would demand bitwise equality between two overloads whose internals this test does not know. ExpectForm checks the layout and the three values directly, and it also requires the entries outside the written block to keep the fill.

ExpectForm takes a Nested, so the ElementMatrix has to be converted or the helper has to become a template. I prefer a small conversion, ToNested, which walks the rows and copies each one into a vector. It leaves the existing helper alone. It also helps in the second test, because comparing two Nested values gives a readable failure message from googletest, whereas a bare ElementMatrix has no printer of its own there.

The conversion takes its shape from the matrix, so an overload that wrongly reshaped its argument would hand ExpectForm something smaller than it indexes. The header says the caller sizes D, so the shape must survive the call. I therefore assert 6 rows and 6 columns before the conversion is used, and I use ASSERT_EQ so that the test stops there instead of reading out of range. The return value is compared with 1, which the header documents for both builders.

Take the elastic builder in mode 1 with E = 3, nu = 0.3, planeState 0 and element type 2. The plane-stress block should hold 3.296703 on the normal diagonal, 0.989011 off it and 1.153846 for shear, with 7 everywhere outside the 3 x 3 block. Today an ElementMatrix overload that cleared the outer entries to 0 would pass unnoticed, since nothing calls it. With the new check, entry (3, 3) would be 0 where 7 is expected, and the test would fail.

Now take mode 1 with planeState 2, which selects no form. Today only the nested matrix is shown to stay at 7. Afterwards a dense and an ElementMatrix argument, both filled with 7, go through the elastic and then the viscous builder, and each must still equal its fill. For the dense one, matrixT's own operator== covers the shape and every entry, so a single EXPECT_TRUE is enough. The ElementMatrix goes through ToNested and is compared with Filled(7.0), which covers its shape as well.

Failures need to identify the version, because ExpectForm will now run twice for each case. A SCOPED_TRACE placed after the dense comparison names ElementMatrix together with the viscous flag, mode, planeState and elementType, so it labels only the new checks. The second test puts the version name in its failure messages. The existing checks keep their expectations and tolerances, and the opening comment has to mention all three versions so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the elastic and viscous isotropic matrix builders against closed-form values, in their
- * nested-vector and dense versions. Every matrix starts filled with 7, so ExpectForm can tell a
- * zero that was written from an entry left alone. A second test passes combinations that select no
- * form and expects the fill to survive.
+ * nested-vector, ElementMatrix and dense versions. Every matrix starts filled with 7, so a zero
+ * that was written can be told from an entry left alone. A second test passes combinations that
+ * select no form to all three versions and expects the fill to survive.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 using Nested = std::vector<std::vector<double>>;
 
 Nested Filled(double v) { return Nested(6, std::vector<double>(6, v)); }
+
+// The entries of an ElementMatrix as nested vectors of the same shape.
+Nested ToNested(const ElementMatrix& m)
+{
+    Nested rows;
+    for (const auto& row : m) rows.emplace_back(row.begin(), row.end());
+    return rows;
+}
 
 // Checks the layout of a plane (3 x 3 block) or solid (6 x 6) matrix with its three values;
 // entries outside the written block must still hold `untouched`.
@@ -73,6 +81,18 @@
         else IsotropicElasticMatrixDense(dense, c.mode, 3, 0.3, c.planeState, c.elementType);
         for (std::size_t i = 0; i < 6; ++i)
             for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(dense(i, j), D[i][j]);
+
+        // The ElementMatrix overloads are held to the closed form directly, not to D.
+        SCOPED_TRACE(::testing::Message() << "ElementMatrix, viscous " << c.viscous << ", mode " << c.mode
+                                          << ", planeState " << c.planeState << ", elementType " << c.elementType);
+        ElementMatrix element(6, 6, 7.0);
+        const int e = c.viscous ? IsotropicViscousMatrix(element, c.mode, 3, 0.3, c.planeState, c.elementType)
+                                : IsotropicElasticMatrix(element, c.mode, 3, 0.3, c.planeState, c.elementType);
+        EXPECT_EQ(e, 1);
+        // ExpectForm reads 6 x 6 entries, so a changed shape must stop the test here.
+        ASSERT_EQ(element.Rows(), 6u);
+        ASSERT_EQ(element.Cols(), 6u);
+        ExpectForm(ToNested(element), c.solid, c.diagonal, c.off, c.shear, 7.0);
     }
 }
 
@@ -88,5 +108,15 @@
         IsotropicElasticMatrix(D, c.mode, 3, 0.3, c.planeState, c.elementType);
         IsotropicViscousMatrix(D, c.mode, 3, 0.3, c.planeState, c.elementType);
         EXPECT_EQ(D, Filled(7.0)) << c.mode << " " << c.planeState;
+
+        ElementMatrix element(6, 6, 7.0);
+        IsotropicElasticMatrix(element, c.mode, 3, 0.3, c.planeState, c.elementType);
+        IsotropicViscousMatrix(element, c.mode, 3, 0.3, c.planeState, c.elementType);
+        EXPECT_EQ(ToNested(element), Filled(7.0)) << "ElementMatrix " << c.mode << " " << c.planeState;
+
+        matrixT<double> dense(6, 6, 7.0);
+        IsotropicElasticMatrixDense(dense, c.mode, 3, 0.3, c.planeState, c.elementType);
+        IsotropicViscousMatrixDense(dense, c.mode, 3, 0.3, c.planeState, c.elementType);
+        EXPECT_TRUE(dense == matrixT<double>(6, 6, 7.0)) << "dense " << c.mode << " " << c.planeState;
     }
 }
